The save alert tests let a job fail only where the chosen name is still free, and then check that no file has appeared there. Nothing covers a user who saves over an earlier export when the job fails. Please cover that case: the alert should still name the file and give the reason, the earlier export should keep its contents, and nothing should be revealed as if the save had worked.

The loop over the failing saves ends with `EXPECT_FALSE(fs::exists(out))`. That is the right check when the destination was free before the save, but it says nothing about a destination that already holds a file. The most costly way for a failed save to go wrong is to destroy an earlier export, and the loop's last check would even accept it. If the program truncated the old file and then deleted it on failure, `fs::exists(out)` would be false and the check would pass. The engine's save job does promise that an existing destination is replaced only when the new file is complete, so a test can hold the program to that.

I considered a flag on each entry of the table instead. The loop's last check would then have to mean the opposite for some entries, and the set-up would need another branch before the panel is answered. A separate `FailedSaveKeepsTheOlderFile` reads more directly and leaves the existing checks as they are. It needs one small helper, `writeFile`, which reports whether every byte was accepted, so that a broken set-up stops the test at an assertion instead of looking like a fault in the program.

For the failure I use a source that is deleted after it has been opened. It needs no mount and no root rights, and the reason is the system's own "No such file or directory". The test asserts that the asset is readable before the file is removed, so the failure comes from the missing source and not from a bad copy. The source is `gone.mp4` and the destination is `out.mp4`, so the save should not be refused for writing over its own source. That refusal is a different path, which `RefusedDestinationNamesTheFile` covers.

As an example, `out.mp4` holds the bytes "an older export" before the save. If those bytes went through the loop's last check, a correct program would fail it, because the file rightly still exists. In the new test a correct program leaves `bytesOf(out)` equal to "an older export" and passes. A program that truncates or deletes the file makes `bytesOf(out)` return an empty array, and the comparison fails.

The test also pins down that exactly one alert arrives, that its text contains both `out.mp4` and the reason, and that `dialogs.reveals` is empty. The last check matters more here than with a free name, because a file really does exist at the destination and could be shown to the user as the result. I do not check the folder for leftover temporary files: the job's interface promises their absence for a stopped job, and whether it promises the same for every failure still has to be checked.

@@ -77,6 +77,12 @@
 void unmount(const std::string& dir) {
     if (::geteuid() == 0) test::runProcess("umount", {dir});
     fs::permissions(dir, fs::perms::owner_all);
+}
+
+// Puts a file of `bytes` at `path`, as an earlier export would have.
+bool writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -173,6 +179,32 @@
     }
 }
 
+// A save that fails over an older file says why and leaves that file as it was.
+TEST_F(SaveAlert, FailedSaveKeepsTheOlderFile) {
+    const std::string dir = test::freshDir("alert-older");
+    const std::string src = dir + "/gone.mp4";
+    const std::string out = dir + "/out.mp4";
+    const QByteArray older("an older export");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::fixturePath(test::Fixture::Movie)),
+                            QString::fromStdString(src)));
+    ASSERT_TRUE(writeFile(out, older));
+    test::TestToolController tool(ToolIdentifier::VideoTrimmer);
+    tool.asset = FileAsset::open(src);
+    ASSERT_TRUE(tool.asset->isReadable());
+    ASSERT_TRUE(fs::remove(src));
+    tool.performSave();
+    ASSERT_TRUE(dialogs.panel() && dialogs.panel()->isOpen());
+    dialogs.panel()->answer(urlOf(out));
+    ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    const QString text = QtDialogs::alertText(dialogs.alerts.front().error);
+    EXPECT_TRUE(text.contains(QStringLiteral("out.mp4"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
+    EXPECT_EQ(test::bytesOf(out), older);
+    // The older file is not shown as if it were the result.
+    EXPECT_TRUE(dialogs.reveals.empty());
+}
+
 // A destination refused before the sheet opens is said the same way.
 TEST_F(SaveAlert, RefusedDestinationNamesTheFile) {
     const std::string dir = test::freshDir("alert-refused");
